While a game is under way, a user in the wait queue can still chat with the people playing it, because their lines are relayed like anyone else's. A watcher can therefore advise a player, and a server operator has no way to prevent it.

Let the operator choose through the environment variable `KOV_WAIT_QUEUE_CHAT`: `all` keeps today's behaviour, `queue` lets only other waiting users read those lines, and `none` relays them to nobody. Lines held back this way must be recognisable in the chat log. Without the variable, and outside a game, chat must work as it does now.

The chat case of `OnClientDataPacketReceived` does three things with a line that `AdmitClientChatLine` lets through. It decodes the text, writes it to `FServices.ChatLog` when there is one, and passes the packet to `SendClientDataPacketToClients` with the target the sender chose. It never asks who the sender is. A user in the wait queue is therefore relayed exactly like a user who is playing.

That is fine in a lobby, but not during a game. The session queues users who join a game already under way, so the queue is where the watchers are. A watcher who knows something a player does not can simply say so in chat, either to everybody or to that one player. Some servers will not mind and others will, which makes this an option and not a new fixed rule.

Take a waiting user with MMS id 42 and session id 7 who sends "go left" to 0xFFFFFFFF while ticks are managed. Under the present lines, the log gets "42: go left" and the packet goes to `SendClientDataPacketToClients` with 0xFFFFFFFF, so the players read it. With the variable set to `queue`, the log gets "42 (wait queue only): go left" and the packet is sent once for each other waiting human. With `none`, the log gets "42 (not relayed): go left" and nothing is sent.

The option needs somewhere to live. A session property would be the obvious choice, but the game layer supplies the property table, so a new property could not be introduced from here alone. The server already reads its session test settings from an environment variable, so I follow that precedent with `KOV_WAIT_QUEUE_CHAT`. `<cstdlib>` is already included for `std::getenv`, and only `<string_view>` has to join it for comparing the value.

I have to decide what "during a game" means. `needTicks` is already computed in this function and is true only when the current state asks for client tick management, so I use it. When it is false, `GetChatReach_` answers `Everyone` without looking at the variable. Chat in a state without ticks therefore keeps its present path, even for a user whose wait-queue flag is set.

The same function also returns `Everyone` for a sender who is not in the wait queue. Players' own lines are not restricted, including those they address to a waiting user. Information flowing from the game to the watchers gives nobody an advantage, and blocking it would cut the watchers off for no reason.

For the `queue` value, I still want the sender's choice of target to count. `IsWaitQueueReader_` first rejects AIs and users outside the queue. For a line to everybody, it then accepts any remaining user except the sender, since client data is meant to be relayed to the other players. For a line to one user, it accepts only the user whose session id equals the target. If user 7 addresses the player with session id 3, no reader matches and the line goes nowhere, so a private message cannot get round the setting.

I send to each reader through the existing `SendClientDataPacketToClients`, with the reader's session id as the target, so the frame the reader receives is built in the same place as today. This relies on the target being compared with `GetUserSessionId()`, which the parameter name suggests but which I still have to check. I should also check that the function does no work per call, such as recording, that several calls would repeat.

For the loop I use `ForEachUserStillInSession` instead of walking the user list directly. It skips users who have left the session by the time their turn comes. I do not expect a relay to remove anyone, but using this helper means the chat case does not depend on that.

The chat log keeps every admitted line, including those nobody receives. An operator who turns the option on probably wants to see what the watchers tried to say. The mark goes between the id and the colon, ahead of the text, so a user cannot imitate it by typing it in a message. Lines with the reach `Everyone` keep the exact "%1: %2" form, so anything that reads the log on a server without the option sees no difference.

A value other than `all`, `queue` or `none` has to lead somewhere. I fall back to `Everyone`, the same as when the variable is not set, and write one warning that names the accepted values. A static flag keeps that warning from being repeated with every line. The drawback is that a mistyped value shows up only when the first waiting user chats during a game, not when the server starts. I accept that, because checking at start-up would belong in the session's initialisation.

I read the variable each time a waiting user's line is routed, and do not cache it. That path runs only for lines that have passed the chat rate, so the cost of `std::getenv` is negligible. It also lets a test switch between the three values within one process, which a value cached in a static would prevent.

The state engine still receives the packet after the switch, whatever its reach, as it already does for a line that `AdmitClientChatLine` refuses. The option concerns what other clients read, and a game state that reacts to chat should not change because of it. I say so in the comment there, since a reader might otherwise expect a held-back line to stop earlier. The comment about malformed lines also needs rewording, because such a line is now relayed only as far as its reach allows.

Tests should use two players and two waiting users with ticks managed. With the variable unset or `all`, a broadcast from a waiting user is relayed with its original target and logged without a mark. With `queue`, only the other waiting user receives it, and a line addressed to a player reaches nobody. With `none`, nobody receives it and the log carries its mark. Two further cases are worth pinning down: a player's broadcast under `none`, and a waiting user's broadcast under `none` when ticks are not managed. Both must be relayed as they are today.

@@ -1,6 +1,8 @@
 // The session's side of a player's connection: reading its frames and handing
-// each message to what handles it.
+// each message to what handles it. The environment variable KOV_WAIT_QUEUE_CHAT
+// says who reads the chat of the users in the wait queue during a game.
 #include <cstdlib>
+#include <string_view>
 
 #include "DedicatedServer/Headers/ClientFloodLimits.h"
 #include "DedicatedServer/Headers/DedicatedSession.h"
@@ -28,6 +30,85 @@
 
     namespace
     {
+      // Who reads a chat line. The users in the wait queue watch a game they do not play, and
+      // could advise those who play it: a server may keep their lines from the players.
+      enum class TChatReach_ : uint8_t
+      {
+        Everyone,       // whoever the sender addressed
+        WaitQueueOnly,  // of those, only the users in the wait queue
+        Nobody,
+      };
+
+      // Its values: "all" (the same as not set), "queue" and "none".
+      constexpr const char* WaitQueueChatVariable_ = "KOV_WAIT_QUEUE_CHAT";
+
+      // False, and outReach left as it was, for any other text.
+      bool ParseWaitQueueChat_(std::string_view parText, TChatReach_& outReach)
+      {
+        if (parText == "all")
+          outReach = TChatReach_::Everyone;
+        else if (parText == "queue")
+          outReach = TChatReach_::WaitQueueOnly;
+        else if (parText == "none")
+          outReach = TChatReach_::Nobody;
+        else
+          return false;
+        return true;
+      }
+
+      // An unknown value counts as not set, and is warned of once.
+      TChatReach_ WaitQueueChatFromEnvironment_()
+      {
+        TChatReach_ reach = TChatReach_::Everyone;
+        const char* text = std::getenv(WaitQueueChatVariable_);
+        if (text != nullptr && !ParseWaitQueueChat_(text, reach))
+        {
+          static bool sIsWarned = false;
+          if (!sIsWarned)
+          {
+            sIsWarned = true;
+            NetworkLog(LogSeverity::warn, "KOV_WAIT_QUEUE_CHAT must be all, queue or none : its value is ignored");
+          }
+        }
+        return reach;
+      }
+
+      // Only the lines of the wait queue, and only while ticks are managed, can be held back.
+      TChatReach_ GetChatReach_(const TDedicatedUser* parFrom, bool parNeedTicks)
+      {
+        if (!parNeedTicks || !parFrom->IsInWaitQueue())
+          return TChatReach_::Everyone;
+        return WaitQueueChatFromEnvironment_();
+      }
+
+      // Whether this user reads a line whose reach is WaitQueueOnly. The target still counts: a
+      // line to one user is for that user alone, and a line to every player spares its sender.
+      bool IsWaitQueueReader_(const TDedicatedUser* parReader, const TDedicatedUser* parFrom, uint32_t parTargetSessionPlayerId)
+      {
+        if (parReader->IsIA() || !parReader->IsInWaitQueue())
+          return false;
+        if (parTargetSessionPlayerId == TClientDataEnvelope::EVERY_PLAYER)
+          return parReader != parFrom;
+        return parReader->GetUserSessionId() == parTargetSessionPlayerId;
+      }
+
+      // The mark of a line held back stands before the text, where its sender cannot write one.
+      void WriteChatLine_(ServerTools::TFileLogService& parLog, const TDedicatedUser* parFrom, const estring& parText, TChatReach_ parReach)
+      {
+        switch (parReach)
+        {
+          case TChatReach_::Everyone:
+            parLog.Write(Format("%1: %2", parFrom->GetMmsUserId().ConvertToU64(), parText));
+            break;
+          case TChatReach_::WaitQueueOnly:
+            parLog.Write(Format("%1 (wait queue only): %2", parFrom->GetMmsUserId().ConvertToU64(), parText));
+            break;
+          case TChatReach_::Nobody:
+            parLog.Write(Format("%1 (not relayed): %2", parFrom->GetMmsUserId().ConvertToU64(), parText));
+            break;
+        }
+      }
+
       void DropWarning_(TDedicatedUser* parUser, const char* parReason)
       {
         // The reason text is appended directly after the id, so it carries its own leading space.
@@ -125,7 +206,8 @@
     }
 
     // needTicks is true only when there is a state engine with a current state that asks for
-    // client tick management.
+    // client tick management. It also tells when the chat of the wait queue may be held back:
+    // without ticks, a chat line goes to whoever its sender addressed.
     void TDedicatedSession::OnClientDataPacketReceived(TDedicatedUser* parFrom, const Network::TNetworkPacketPtr& parInner,
                                                        uint32_t parTargetSessionPlayerId)
     {
@@ -171,19 +253,38 @@
           // A line AdmitClientChatLine refuses is neither logged nor relayed.
           if (!AdmitClientChatLine(parFrom))
             break;
-          // A malformed line is logged empty and relayed all the same.
+          // A malformed line is logged empty and relayed as far as a well-formed one would be.
           TClientChatLine chat;
           DecodeClientChatLine(payload, payloadSize, chat);
+          // A line held back from the players is logged all the same, with a mark.
+          const TChatReach_ reach = GetChatReach_(parFrom, needTicks);
           if (FServices.ChatLog != nullptr)
-            FServices.ChatLog->Write(Format("%1: %2", parFrom->GetMmsUserId().ConvertToU64(), chat.Text));
-          SendClientDataPacketToClients(parFrom, parInner, parTargetSessionPlayerId);
+            WriteChatLine_(*FServices.ChatLog, parFrom, chat.Text, reach);
+          switch (reach)
+          {
+            case TChatReach_::Everyone:
+              SendClientDataPacketToClients(parFrom, parInner, parTargetSessionPlayerId);
+              break;
+            case TChatReach_::WaitQueueOnly:
+              // Each reader is addressed by its own session id, as for a line to one user.
+              ForEachUserStillInSession(
+                [&](TDedicatedUser* parReader)
+                {
+                  if (IsWaitQueueReader_(parReader, parFrom, parTargetSessionPlayerId))
+                    SendClientDataPacketToClients(parFrom, parInner, parReader->GetUserSessionId());
+                });
+              break;
+            case TChatReach_::Nobody:
+              break;
+          }
           break;
         }
         // Other inner channels do nothing here but still reach the state engine below.
         default:
           break;
       }
-      // A kicked sender is out of the session: nothing more is done for it.
+      // A kicked sender is out of the session: nothing more is done for it. A chat line held back
+      // from the players still reaches the state engine: only what clients read is limited.
       if (FSessionStateEngine != nullptr && IsUserInSession(parFrom))
         FSessionStateEngine->OnClientDataPacketReceivedFromClient(parFrom, parInner);
     }
